The live-server test says that both replies have empty bodies, but it only looks for status lines, so a stray body in the first reply would pass. The lookup endpoint also has no coverage over a real connection, where paths arrive percent-encoded and may carry a query.

Please make the existing test check the bodies it describes. Please also cover lookups sent to a live server by a client: plain and encoded guids, a path with a query, an unknown guid, and paths that look nothing up. Check both the reply bodies and the logged lines.

The comment in ServerAnswersAfterACaughtFailureOnTheSameConnection says that both replies must be 200s with empty bodies. The checks under it search for the `empty_ok` text, which is a status line followed by the start of a Date header, once from the beginning and once from `first + 1`. Neither search looks past the headers, so the claim about bodies is stated but not tested.

A short example shows the gap. Suppose the received text is a 200 reply with headers, then the four bytes `oops`, then a second 200 reply with no body. Under the present checks, `first` is 0, the second search finds the later status line, and there is no "Connection: close", so the reply checks pass. Once the bodies are split out, the same text gives the list `oops` and the empty string. That differs from two empty strings, so the test fails as its comment promises.

The second gap comes from Exchange. It counts occurrences of the blank line that ends a header block, and its comment says that every reply here has an empty body. That suits a handler that writes nothing, but it means the helper is not ready for the lookup endpoint, whose useful replies carry a JSON record. A header end only proves that the headers have arrived. If one request for `/id=abc` were sent with `replies` set to 1, the loop could stop before the record was read.

One fix is to make Exchange parse a length header and wait for that many bytes. I decide against it, because it ties the helper to how the server frames a body, which I would still have to check, and it adds parsing that could itself be wrong. Another is to ask the server to close the connection and read to the end. That changes what the existing test exercises, since it insists that the connection is not closed.

The counting loop already gives a simpler way. Replies on one connection come back in request order, pipelined requests included, so the header end of a later reply proves that everything before it has arrived. If the last request is one whose reply is empty, its header end also marks the end of the whole exchange. I can therefore keep the loop as it is and state this as a rule in the comment above Exchange. The comment beside `++complete` has to change too, because it will no longer be true that every reply is empty.

To read the bodies I add a small function, ReplyBodies, next to Exchange. For each header end it takes the text up to the next `HTTP/1.1 `, or up to the end of the string for the last reply. This is only sound when a body contains neither of those two markers. A JSON record for the seeded rows does not contain them, since JSON escapes line breaks inside strings, and I write the limit down in the function's comment. The existing test can then compare the result with two empty strings.

The new test runs `LogPanics(MakeHandler)` behind a server that is given `IsLookup`, probably much as the service itself does. The value of going through a socket lies in what happens before the handler: Request documents its path as percent-decoded and without the query. I therefore send `/id%3D%61bc`, which decodes to `/id=abc` and must return the row with id 1 and log `abc 查询数据`. The target `/id=a%2Fb` must reach the row with id 2, and `/id=abc?id=zzz` must still look up `abc`.

Three targets must give empty bodies. `/?id=abc` has the path `/`, so it looks nothing up and logs nothing. It comes first, so that one request is answered before any lookup moves the connection to the blocking pool. `/id=zzz` is looked up and logged but matches no row. `/id` looks nothing up, and it goes last because Exchange needs an empty final reply.

For a matching row I check that the body starts with `{"id":N,` for the expected id and ends with `}`. I do not compare it with the body of a direct call to the handler, because the record carries a remaining time that may depend on the clock, and two calls could then differ for no good reason. The check on the end still matters: it shows that the record arrived whole and that nothing trails it before the next reply.

The number of bodies has to be asserted before the loop indexes into the cases, so that a short exchange fails with the received text instead of reading the wrong entry. The log is compared as one ordered list after `Stop` and `join`, which is safe because one connection answers its requests in order. That comparison also catches a lookup made for a target that should not cause one. Only the tests change, and the existing checks all stay in place.

@@ -156,7 +156,9 @@
 }
 
 // Sends raw requests to a live server over one connection and reads until
-// `replies` complete replies have arrived.
+// `replies` complete replies have arrived. Only header ends are counted, so
+// the last request must be one whose reply has an empty body; the replies
+// before it may have any.
 std::string Exchange(uint16_t port, const std::string& requests, int replies) {
   namespace net = boost::asio;
   net::io_context io;
@@ -174,7 +176,7 @@
     // two "\r\n\r\n".
     for (size_t at = received.find("\r\n\r\n"); at != std::string::npos;
          at = received.find("\r\n\r\n", at + 4)) {
-      ++complete;  // every reply here has an empty body
+      ++complete;  // the replies before this one are whole, and the last has an empty body
     }
     if (static_cast<int>(complete) >= replies) break;
     const size_t got = socket.read_some(net::buffer(chunk), ec);
@@ -182,6 +184,19 @@
     received.append(chunk, got);
   }
   return received;
+}
+
+// The body of each reply in `replies`, in order: the text from the end of its headers to the next
+// status line. Only for bodies that hold neither "\r\n\r\n" nor "HTTP/1.1 ".
+std::vector<std::string> ReplyBodies(const std::string& replies) {
+  std::vector<std::string> bodies;
+  for (size_t at = replies.find("\r\n\r\n"); at != std::string::npos;
+       at = replies.find("\r\n\r\n", at)) {
+    at += 4;
+    const size_t next = replies.find("HTTP/1.1 ", at);
+    bodies.push_back(replies.substr(at, next == std::string::npos ? next : next - at));
+  }
+  return bodies;
 }
 
 // Both requests go over one connection. The first throws inside the handler, and the second must
@@ -215,6 +230,7 @@
     const size_t first = replies.find(empty_ok);
     ASSERT_NE(first, std::string::npos) << replies;
     EXPECT_NE(replies.find(empty_ok, first + 1), std::string::npos) << replies;
+    EXPECT_EQ(ReplyBodies(replies), (Messages{"", ""})) << replies;
     // With no "Connection: close", the caught failure did not end the connection.
     EXPECT_EQ(replies.find("Connection: close"), std::string::npos) << replies;
     const Messages lines = log_.Messages();
@@ -226,5 +242,51 @@
   }
 }
 
+// The guarded endpoint as a client meets it: targets go out percent-encoded or with a query, all
+// over one connection, and IsLookup tells the server which of them may block.
+TEST_F(EndpointTest, ServerSendsLookupRepliesForTargetsAsClientsWriteThem) {
+  const struct {
+    const char* target;
+    const char* looked_up;  // nullptr: no lookup, nothing logged
+    int64_t reply_id;       // 0: empty reply
+  } cases[] = {
+      {"/?id=abc", nullptr, 0},  // the query is no part of the path
+      {"/id=abc", "abc", 1},
+      {"/id=abc?id=zzz", "abc", 1},
+      {"/id%3D%61bc", "abc", 1},
+      {"/id=a%2Fb", "a/b", 2},
+      {"/id=zzz", "zzz", 0},
+      {"/id", nullptr, 0},  // last: Exchange needs an empty reply here
+  };
+  std::string requests;
+  Messages want;
+  for (const auto& c : cases) {
+    requests += std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (c.looked_up != nullptr) want.push_back(std::string(c.looked_up) + " 查询数据");
+  }
+
+  HttpServer server(LogPanics(MakeHandler), IsLookup);
+  ASSERT_EQ(server.Listen(0), "");
+  std::thread serving([&server] { server.Serve(); });
+  const std::string replies =
+      Exchange(server.BoundPort(), requests, static_cast<int>(std::size(cases)));
+  server.Stop();
+  serving.join();
+
+  const std::vector<std::string> bodies = ReplyBodies(replies);
+  ASSERT_EQ(bodies.size(), std::size(cases)) << replies;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    if (cases[i].reply_id == 0) {
+      EXPECT_EQ(bodies[i], "");
+    } else {
+      const std::string start = "{\"id\":" + std::to_string(cases[i].reply_id) + ",";
+      EXPECT_TRUE(bodies[i].starts_with(start)) << bodies[i];
+      EXPECT_TRUE(bodies[i].ends_with("}")) << bodies[i];
+    }
+  }
+  EXPECT_EQ(log_.Messages(), want);
+}
+
 }  // namespace
 }  // namespace network
